The recording canvas exists so that other code can be tested by what it asked to draw, yet its own tests do not pin much of the record. Cover resetting the surface, polylines, filled rectangles, ellipses and clearing the record. Check the order of call kinds, a text's full font and vertical alignment, which of two equal texts is found, and what a loaded picture's entry holds. Also pin that measuring records nothing and ignores rotation, that exact half pixels round up, and that "Times New Roman" resolves in any letter case. The canvas itself must not change.

The recording canvas is a measuring instrument for other tests. If it drops a call or stores a corner wrongly, a test of drawing code either fails for the wrong reason or passes when it should not. Its own tests should therefore state what each entry contains. I want them to cover the documented contract of the canvas, and I want to do that without touching the canvas.

The header gives that contract. DrawKind has nine values, and the comments on DrawCall say which fields each kind fills. The points of a rectangle, fillRect or ellipse are the corners as given, colour holds the fillRect colour or the reset fill, text holds a text or a picture's path, and width and height hold the size of a reset or a loaded picture. I take my expectations from those comments, since the implementation probably follows them closely.

The first test asserts that four calls were recorded and then starts on the fields of the first one. A count says nothing about the order of the later entries. I would rather compare the whole sequence of kinds at once, because a mismatch then shows both sequences in one failure. The size assertion stays in front, since the code after it indexes into calls().

Several tests need that sequence comparison, so a small local function, kindsOf, is worthwhile. It walks calls() and collects each kind. The alternative is one EXPECT_EQ per index, which is longer and does not notice an extra entry at the end. The function belongs in the test file, because production code has no need of it.

The text entry is checked today for its position, the bold flag and the horizontal alignment. The call passes an explicit vertical alignment too, and the font has a height as well as the bold flag. FontSpec has a defaulted equality operator, so comparing t->font with f covers each font field in one line. I keep the bold check, because it names the property that matters most to a reader, and I add the check of align.v beside align.h.

For reset, polyline, fillRect and ellipse I want one new test that makes each call once with distinctive arguments. Reset comes first in it. The contract says that every call is kept, but whether a reset should discard earlier entries is a separate question, and I do not want this test to settle it by accident. With reset first, the expected sequence is the same either way.

Corners deserve particular care. The Canvas interface allows them in any order, while the record promises them as given. For rectangle({90, 70}, {20, 30}) the entry must hold {90, 70} and then {20, 30}. If a recorder sorted the corners, the entry would hold {20, 30} first, and the new comparison would fail. Passing the larger corner first is what gives the check its value, so I do the same for fillRect and ellipse.

Ellipse has one more trap. The base class does not make it pure virtual, and its comment says that surfaces without ellipses draw it as a polygon. If the recording canvas ever lost its override, the call would probably arrive as DrawKind::Polygon with many points. Expecting DrawKind::Ellipse with exactly two corners catches that. The rectangle in the same test uses Brush::none(), so a brush that is not filled also goes through the record.

Clearing needs its own short test. In the header, clear() empties calls_ and does nothing else, so the surface must keep its size. After reset(320, 240, kWhite) and clear(), I expect an empty record, width 320 and height 240, and then a line drawn afterwards as the only entry. The same test can draw the text "Ablak" twice, at {5, 5} and at {5, 40}, because findText promises the first match. The point {5, 5} must come back.

Two properties of measureText can be pinned beside the check that an empty text has width 0. Layout code measures freely, so measuring must not appear in the record; the function is const, and an empty calls() at the end of the test states this. TextMetrics is also documented as the extent of an unrotated text. A font with rotation set to 90 must therefore give the same width and height as the same font without rotation.

The picture test counts two LoadPicture entries but looks at neither of them. Suppose the entry for the 640 x 480 picture stored 480 as its width and 640 as its height: the present lines would still accept it, because c.width() reads the surface and the count is still 2. With the new lines, loads[1]->width is compared with 640 and loads[1]->height with 480, so the swap fails. I also compare both paths with the strings that were passed in.

Because the path is stored in the same text field as a drawn text, findText could return a picture if it ignored the kind. The header says that it finds a text call, so looking up the path of sheet.png must give null. The count becomes an ASSERT_EQ, since the lines after it index the vector. A failure there leaves the temporary folder behind, but the loadPicture assertions earlier in the test already accept that cost.

The point size helper is documented as rounding half away from zero, but none of the present inputs lands on a half: 38 points give 50.67 at 96 dpi and 158.33 at 300 dpi, while 24 and 9 points come out whole at 96 dpi. Nine points at 300 dpi are 9 * 300 / 72 = 37.5, so the new line expects 38. Truncation would give 37, and so would rounding halves down. I stay with positive sizes, which are what fonts ask for.

The font name check already tries "arial" in lower case, whereas "Times New Roman" is tried in one spelling only. The header promises any letter case for both, so I add "TIMES NEW ROMAN" with the same expected "Liberation Serif". Finally, the comment at the top of the file says that a loaded picture contributes only its size. Once the tests check the path as well, that sentence is too narrow, so I correct it and mention that each kind of call is now covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises a canvas that keeps a list of drawing calls instead of pixels, so that other code can
  * be tested by what it asked to draw. Text is measured by a rule of its own rather than a real
- * font, and a loaded picture contributes only its size. The last test covers the helpers for point
- * sizes and font names.
+ * font, and a loaded picture contributes only its size and its path. Each kind of call is made in
+ * at least one test, and its entry is compared with what the call was given. The last test covers
+ * the helpers for point sizes and font names.
  */
 #include "canvas/recording_canvas.h"
 
@@ -17,6 +18,15 @@
 {
 namespace
 {
+
+// The kinds of the recorded calls, first call first.
+std::vector<DrawKind> kindsOf(const RecordingCanvas &c)
+{
+    std::vector<DrawKind> kinds;
+    for (const DrawCall &call : c.calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 TEST(RecordingCanvas, KeepsEveryCallWithItsStyleInOrder)
 {
@@ -33,6 +43,8 @@
 
     // Four calls were made, and each is one entry, whatever its number of points.
     ASSERT_EQ(c.calls().size(), 4u);
+    EXPECT_EQ(kindsOf(c), (std::vector<DrawKind>{DrawKind::Line, DrawKind::Rectangle, DrawKind::Polygon,
+                                                 DrawKind::Text}));
     EXPECT_EQ(c.calls()[0].kind, DrawKind::Line);
     EXPECT_EQ(c.calls()[0].pen, dotted);
     EXPECT_EQ(c.calls()[0].points, (std::vector<Point>{{1, 2}, {30, 2}}));
@@ -42,9 +54,64 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->points.at(0), (Point{2063, 890}));
     EXPECT_TRUE(t->font.bold);
+    EXPECT_EQ(t->font, f);
     EXPECT_EQ(t->align.h, HAlign::Right);
+    EXPECT_EQ(t->align.v, VAlign::Baseline);
     // The search compares the whole text, so the beginning of a drawn text is not a match.
     EXPECT_EQ(c.findText("Cégnév"), nullptr);
+}
+
+TEST(RecordingCanvas, KeepsSurfaceAndShapeCallsAsGiven)
+{
+    RecordingCanvas c(100, 50);
+    EXPECT_TRUE(c.calls().empty());
+    c.reset(400, 300, Colour::fromRgb(0xFFFBF0));
+    EXPECT_EQ(c.width(), 400);
+    EXPECT_EQ(c.height(), 300);
+    const Pen dashed{Colour::fromRgb(0x336699), 3, PenStyle::Dash};
+    const Brush grey{Colour::fromRgb(0xE8E8E8)};
+    const Point path[] = {{10, 10}, {60, 10}, {60, 40}};
+    c.polyline(path, dashed);
+    // Corners may come in any order. The larger one goes first here, so that sorting them would show.
+    c.rectangle({90, 70}, {20, 30}, dashed, Brush::none());
+    c.fillRect({50, 45}, {40, 5}, Colour::fromRgb(0xC00000));
+    c.ellipse({80, 60}, {30, 20}, dashed, grey);
+
+    // The ellipse stays an ellipse; it is not broken up into a polygon.
+    ASSERT_EQ(kindsOf(c), (std::vector<DrawKind>{DrawKind::Reset, DrawKind::Polyline, DrawKind::Rectangle,
+                                                 DrawKind::FillRect, DrawKind::Ellipse}));
+    EXPECT_EQ(c.calls()[0].width, 400);
+    EXPECT_EQ(c.calls()[0].height, 300);
+    EXPECT_EQ(c.calls()[0].colour, Colour::fromRgb(0xFFFBF0));
+    EXPECT_EQ(c.calls()[1].points, (std::vector<Point>{{10, 10}, {60, 10}, {60, 40}}));
+    EXPECT_EQ(c.calls()[1].pen, dashed);
+    EXPECT_EQ(c.calls()[2].points, (std::vector<Point>{{90, 70}, {20, 30}}));
+    EXPECT_EQ(c.calls()[2].brush, Brush::none());
+    EXPECT_EQ(c.calls()[3].points, (std::vector<Point>{{50, 45}, {40, 5}}));
+    EXPECT_EQ(c.calls()[3].colour, Colour::fromRgb(0xC00000));
+    EXPECT_EQ(c.calls()[4].points, (std::vector<Point>{{80, 60}, {30, 20}}));
+    EXPECT_EQ(c.calls()[4].pen, dashed);
+    EXPECT_EQ(c.calls()[4].brush, grey);
+}
+
+TEST(RecordingCanvas, ClearForgetsTheCallsButKeepsTheSize)
+{
+    RecordingCanvas c;
+    c.reset(320, 240, kWhite);
+    c.text({5, 5}, "Ablak", FontSpec{});
+    c.text({5, 40}, "Ablak", FontSpec{});
+    // Of two equal texts the search gives the one drawn first.
+    const DrawCall *first = c.findText("Ablak");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->points.at(0), (Point{5, 5}));
+
+    c.clear();
+    EXPECT_TRUE(c.calls().empty());
+    EXPECT_EQ(c.findText("Ablak"), nullptr);
+    EXPECT_EQ(c.width(), 320);
+    EXPECT_EQ(c.height(), 240);
+    c.line({0, 0}, {9, 9}, Pen{});
+    EXPECT_EQ(kindsOf(c), (std::vector<DrawKind>{DrawKind::Line}));
 }
 
 TEST(RecordingCanvas, TextMetricsAreAStableApproximation)
@@ -72,6 +139,13 @@
     // The same 51 taken as a cell height is the full height, with nothing added for accents.
     EXPECT_EQ(c.measureText("Ág", cell).height, 51);
     EXPECT_EQ(c.measureText("", f).width, 0);
+    // The extent is that of the unrotated text, whatever the font's rotation.
+    FontSpec turned = f;
+    turned.rotation = 90;
+    EXPECT_EQ(c.measureText("1 234 567 Ft", turned).width, one.width);
+    EXPECT_EQ(c.measureText("1 234 567 Ft", turned).height, one.height);
+    // Measuring is not drawing, so nothing has been recorded.
+    EXPECT_TRUE(c.calls().empty());
 }
 
 TEST(RecordingCanvas, LoadPictureTakesTheSizeFromTheFileHeader)
@@ -109,7 +183,16 @@
     // The two failed loads change neither the size nor the record, so the 640 x 480 picture stays
     // and two entries remain from four attempts.
     EXPECT_EQ(c.width(), 640);
-    EXPECT_EQ(c.callsOf(DrawKind::LoadPicture).size(), 2u);
+    const std::vector<const DrawCall *> loads = c.callsOf(DrawKind::LoadPicture);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0]->text, (dir / "form1.bmp").string());
+    EXPECT_EQ(loads[0]->width, 3000);
+    EXPECT_EQ(loads[0]->height, 2000);
+    EXPECT_EQ(loads[1]->text, (dir / "sheet.png").string());
+    EXPECT_EQ(loads[1]->width, 640);
+    EXPECT_EQ(loads[1]->height, 480);
+    // The path is kept in the same field as a drawn text, but it is not one.
+    EXPECT_EQ(c.findText((dir / "sheet.png").string()), nullptr);
     std::filesystem::remove_all(dir);
 }
 
@@ -121,9 +204,12 @@
     EXPECT_EQ(pointSizeToPixels(24), 32);
     EXPECT_EQ(pointSizeToPixels(9), 12);
     EXPECT_EQ(pointSizeToPixels(38, 300), 158);
+    // 9 points at 300 are exactly 37.5, and a half goes up.
+    EXPECT_EQ(pointSizeToPixels(9, 300), 38);
     EXPECT_EQ(resolveFontFamily("Arial"), "Liberation Sans");
     EXPECT_EQ(resolveFontFamily("arial"), "Liberation Sans");
     EXPECT_EQ(resolveFontFamily("Times New Roman"), "Liberation Serif");
+    EXPECT_EQ(resolveFontFamily("TIMES NEW ROMAN"), "Liberation Serif");
     // A family without a substitute comes back under its own name.
     EXPECT_EQ(resolveFontFamily("DejaVu Sans"), "DejaVu Sans");
 }
